When a world lookup fails, the engine's message gives only a path. GetWorldFromContextObject says no world was found for an object, but not that the object is a class default object, has begun destruction or is marked as garbage. GetWorldContextFromWorldChecked names the world, but not whether that world is being torn down or which contexts the engine still holds. Each failure then needs a debugger to explain. The messages should state these facts when they apply, after the present wording. Lookups that succeed, and the silent ReturnNull mode, should behave as they do now.

GetWorldFromContextObject asks the object for its world through Object->GetWorld(). When the result is null, Assert mode fails a checkf and LogAndReturnNull raises a Kismet warning. Both use the same sentence, and its one variable part is the path from GetPathNameSafe. GetWorldContextFromWorldChecked is similar: it fails with "WorldContext requested for invalid world" and a path. In both places the engine holds more information at the moment of failure than it reports.

The path is a weak clue because several different mistakes produce the same sentence. A caller may have passed a class default object, an object that has already begun destruction, or one that is marked as garbage. The fix differs in each case: pass an instance instead of the default object, or stop using the object earlier. The warning is the common route, since the gameplay statics and the async action base both call with LogAndReturnNull, so that is where a stated reason helps most.

For the object lookup I want a small function that returns a sentence to append, or an empty string when nothing about the object explains the failure. It tests RF_ClassDefaultObject first, then HasBegunDestroy(), then IsValid(). The order matters because more than one state can hold at once. The default object case comes first because it points at the wrong argument rather than at a lifetime problem. Begun destruction comes before the garbage mark because it is the later stage and so says more.

Take a live object with the path /Temp/Loose.Loose and no world. The present warning is "No world was found for object (/Temp/Loose.Loose) passed in to UEngine::GetWorldFromContextObject()." With the new code none of the three conditions holds, the appended string is empty, and the text is identical. If the same object is marked as garbage but has not begun destruction, the present text is still that sentence, while the new text continues with " The object is marked as garbage." I prefer silence to a guess in the first case, because a vague hint on an ordinary object would mislead.

Both error modes should carry the same explanation, so I build the message once and hand it either to checkf or to KismetExecutionMessage. The enclosing condition now also requires that ErrorMode is not ReturnNull. That keeps the silent mode free of string formatting, which matters because the session and subsystem code of the SDK plugin calls with ReturnNull and expects a quiet null. The enum has three values, so once ReturnNull is excluded, a plain else for LogAndReturnNull covers the same cases as the present explicit comparison.

The context lookup needs different facts. A world without a context is often one whose context has already gone, and World.cpp calls DestroyWorldContext on itself, so a late request during teardown is a plausible cause. UWorld already exposes IsTearingDown(), and reporting it separates that cause from a world that the engine was probably never told about. The function has to accept a null world, because the checked lookup can be called with one, so it tests the pointer before asking.

After that it names the contexts the engine holds, each with its handle and the path of its current world. With one context whose handle is Context_0 and whose world is /Temp/A.A, asking for the live world /Temp/B.B gives "WorldContext requested for invalid world /Temp/B.B" today. The new message is "WorldContext requested for invalid world /Temp/B.B. Known contexts: Context_0 (/Temp/A.A)." If the list is empty, it says that the engine has no world contexts, so an empty list is not mistaken for a formatting fault.

I considered returning a reason to the caller, or a separate query for it, but either would widen the engine's public interface for something that people read only in a message. Two file-local functions are enough. The context function takes the list as a parameter, since WorldList is a protected member and a free function cannot reach it. I also leave the null-object messages alone: there is no object to inspect, and they already state the cause.

Cost on the successful path stays at a null comparison. In GetWorldContextFromWorldChecked I put the description inside an explicit null test, so the list is walked only on failure and this does not depend on how checkf evaluates its arguments. The check itself stays fatal, and its opening words stay the same, so anything that matches on them should still match.

A test should pin down that a live object without a world gets the present warning unchanged, and that a class default object and an object marked as garbage each get their own sentence. It should also confirm that ReturnNull emits nothing for those same objects. For the checked lookup, a death test with one registered context can look for that context's handle in the message, and another with no contexts can look for the empty-list sentence.

@@ -67,6 +67,26 @@
 	EngineSubsystemCollection.Deinitialize();
 }
 
+// Says why an object has no world, as a sentence to append to an error message. The result is
+// empty when the state of the object does not explain it.
+static FString DescribeMissingWorld(const UObject* Object)
+{
+	if (Object->HasAnyFlags(RF_ClassDefaultObject))
+	{
+		return FString(TEXT(" The object is a class default object, not an instance in a world."));
+	}
+	// An object can be both marked as garbage and in destruction; the later stage is reported.
+	if (Object->HasBegunDestroy())
+	{
+		return FString(TEXT(" The object has begun destruction."));
+	}
+	if (!IsValid(Object))
+	{
+		return FString(TEXT(" The object is marked as garbage."));
+	}
+	return FString();
+}
+
 UWorld* UEngine::GetWorldFromContextObject(const UObject* Object, EGetWorldErrorMode ErrorMode) const
 {
 	if (Object == nullptr)
@@ -90,15 +110,16 @@
 	// The world comes from the object's own GetWorld. When it is null, the error mode decides
 	// between asserting, logging or staying silent.
 	UWorld* World = Object->GetWorld();
-	if (World == nullptr)
-	{
+	if (World == nullptr && ErrorMode != EGetWorldErrorMode::ReturnNull)
+	{
+		const FString Message = FString::Printf(TEXT("No world was found for object (%s) passed in to UEngine::GetWorldFromContextObject().%s"), *GetPathNameSafe(Object), *DescribeMissingWorld(Object));
 		if (ErrorMode == EGetWorldErrorMode::Assert)
 		{
-			checkf(World, TEXT("No world was found for object (%s) passed in to UEngine::GetWorldFromContextObject()."), *GetPathNameSafe(Object));
-		}
-		else if (ErrorMode == EGetWorldErrorMode::LogAndReturnNull)
-		{
-			FFrame::KismetExecutionMessage(*FString::Printf(TEXT("No world was found for object (%s) passed in to UEngine::GetWorldFromContextObject()."), *GetPathNameSafe(Object)), ELogVerbosity::Warning);
+			checkf(World, TEXT("%s"), *Message);
+		}
+		else
+		{
+			FFrame::KismetExecutionMessage(*Message, ELogVerbosity::Warning);
 		}
 	}
 	return World;
@@ -117,6 +138,31 @@
 	return *NewWorldContext;
 }
 
+// Explains a failed context lookup, as sentences to append to an error message: whether the world
+// is being torn down, and which contexts the engine holds.
+static FString DescribeFailedContextLookup(const UWorld* InWorld, const TArray<TUniquePtr<FWorldContext>>& Contexts)
+{
+	FString Description;
+	if (InWorld && InWorld->IsTearingDown())
+	{
+		Description += TEXT(" The world is being torn down.");
+	}
+	if (Contexts.IsEmpty())
+	{
+		Description += TEXT(" The engine has no world contexts.");
+		return Description;
+	}
+	Description += TEXT(" Known contexts:");
+	const TCHAR* Separator = TEXT(" ");
+	for (const TUniquePtr<FWorldContext>& Context : Contexts)
+	{
+		Description += FString::Printf(TEXT("%s%s (%s)"), Separator, *Context->ContextHandle.ToString(), *GetPathNameSafe(Context->World()));
+		Separator = TEXT(", ");
+	}
+	Description += TEXT(".");
+	return Description;
+}
+
 FWorldContext* UEngine::GetWorldContextFromWorld(const UWorld* InWorld)
 {
 	// The first context whose current world matches is returned. A null world matches the first
@@ -134,7 +180,11 @@
 FWorldContext& UEngine::GetWorldContextFromWorldChecked(const UWorld* InWorld)
 {
 	FWorldContext* WorldContext = GetWorldContextFromWorld(InWorld);
-	checkf(WorldContext, TEXT("WorldContext requested for invalid world %s"), *GetPathNameSafe(InWorld));
+	if (WorldContext == nullptr)
+	{
+		const FString Description = DescribeFailedContextLookup(InWorld, WorldList);
+		checkf(WorldContext, TEXT("WorldContext requested for invalid world %s.%s"), *GetPathNameSafe(InWorld), *Description);
+	}
 	return *WorldContext;
 }
 
